The heap makes poor use of its 64 KB. realloc takes a second block and copies even when the request fits the block it already has, or when the space right behind that block is free. Growing a large buffer therefore fails although the missing bytes are available, and even shrinking can fail on a full heap. malloc likewise claims a whole new region when the free block at the top of the heap is merely too short. Resizing should keep the block where it is when there is room, and the heap's end should grow by just the shortfall.

The problem is easiest to see in __real_realloc. After the null and zero-size cases, it computes the old payload size, calls __real_malloc for the full new size, copies, and frees the old block. It never asks whether the current block is already large enough, or whether the memory behind it is available. While the call runs, both blocks are live, so the heap must have room for the old and the new size together.

The numbers matter on a heap of 64 KB. On a 64-bit host Block is 16 bytes, so kHeader is 16. A 40000-byte buffer occupies 40016 bytes, and growing it to 48000 needs a block of 48016. Both together are 88032 bytes, more than 65536, so the present code returns nullptr even when the buffer is the only allocation. If that buffer ends at the current break, it only lacks 8000 bytes. Asking zvfw_sbrk for those 8000 bytes lets the call return the same pointer.

Shrinking has the same flaw in a milder form. A 1000-byte request occupies 1024 bytes, and resizing it to 100 needs 128. Today the code finds or claims another 128 bytes, copies 100 bytes and frees the 1024. On a full heap with no suitable free block, a request for less memory fails. Under the new lines, need is 128, which is below b->size, so trim keeps the first 128 bytes and frees a tail of 896. The pointer does not change and no new memory is requested, so a shrink to a nonzero size cannot fail.

__real_malloc wastes memory at the top in a related way. When no free block is large enough, it asks zvfw_sbrk for the whole of need, even if the last free block touches the break. With a free 1024-byte block there, a request for 2000 bytes needs 2016 and claims all 2016 beyond it, leaving the 1024 stranded below. The new path claims 992 and hands out the enlarged block. I treat this together with realloc because both need the same operation, namely extending the block at the end of the heap, and because realloc still falls back to __real_malloc when it has to move.

The main design question is how to know that a block is at the end. I could keep a static pointer to the end of the last region, but that would be a second record of something zvfw_sbrk already knows, and it would go stale if any other code moved the break. Asking zvfw_sbrk(0) is the conventional way to read the break, and extend_last compares the answer with end_of(b). That the firmware's function answers a zero increment this way is probably so but still has to be checked. If it refused instead, the comparison would fail and the code would simply fall back to a separate block.

The extension itself is then a second call with need - b->size. Success means that zvfw_sbrk returns the old break, which is exactly the end of b, so comparing with end also covers the (void *)-1 refusal. Only after that does b->size change, so a refused extension leaves the block and the free list as they were. In __real_malloc a refusal leads on to the existing request for the full size, which is larger and will be refused too, so the caller still gets nullptr.

For growth in place, grow looks through the free list for a block that starts at end_of(b). If there is one and the two sizes together reach need, it is unlinked and absorbed. If they do not reach need, that neighbour may itself be the last block of the heap, so extend_last gets a chance to lengthen it to need - b->size before it is absorbed. If no free block follows, b itself may be the last one, and extend_last is tried on it directly. When none of this works, grow returns false with nothing changed, and realloc moves the data as it does today.

Absorbing a neighbour can give far more than was asked for, so realloc calls trim after a successful grow as well as after a shrink. trim uses the condition that __real_malloc applies today: a tail is split off only when it holds at least kHeader + kAlign bytes, which is 32 here. A smaller tail stays with the block. Having __real_malloc use trim too avoids two copies of the splitting rule. The split-off tail goes through __real_free, which puts it into the address-ordered list and, as the heading says, merges neighbours. That costs a second walk of the list per split, which I accept for a heap this small.

The size limit needs care. At present a huge realloc request is refused inside __real_malloc by the 0x10000000 check. Since realloc now computes need itself before any such call, it must apply the limit first, otherwise round_up could wrap around and a huge request would look like a shrink. I name the limit kMaxRequest and use it in both functions, so a request beyond it still returns nullptr and leaves the old block alone.

The copy on the move path becomes simpler. It is reached only when need exceeds b->size. Block sizes are multiples of kAlign, so the requested size is then larger than the old payload, and the minimum of the two is always b->size - kHeader. The block is read before it is freed, so taking the size from b at that point is safe.

Callers can notice that realloc now often returns the pointer it was given, and that some requests succeed which used to fail. Both are within the contract of realloc. Later allocations can also land at other addresses than before, because less memory is claimed and less is left stranded. The names suggest that wrappers sit in front of these functions, so it is worth checking that none of them assumes a resized block has moved.

A test should pin down each route separately: a shrink that keeps its address and leaves a reusable tail, growth into a freed neighbour, growth at the break, and growth through a short free neighbour that ends at the break. It should also cover a move when an allocated block is in the way. In every case the old contents must survive up to the smaller size. For malloc, comparing zvfw_sbrk(0) before and after should show an advance of 992 for the example above. A refused growth should leave the old block readable and still freeable.

@@ -50,6 +50,8 @@
 }
 
 // ---- Heap: first fit over an address-ordered free list, merging neighbours ----
+// Blocks are resized in place where there is room, and the last block grows by
+// the missing part only: 64 KB rarely hold two copies of a large buffer.
 
 struct Block {
   size_t size;  // bytes including this header
@@ -59,24 +61,54 @@
 static Block *free_list;
 static const size_t kAlign = 16;
 static const size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+static const size_t kMaxRequest = 0x10000000;  // larger requests are refused
 
 static size_t round_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+void __real_free(void *p);
+
+// The address right behind b, where the next block starts if there is one.
+static Block *end_of(Block *b) {
+  return reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + b->size);
+}
+
+// Cuts an allocated block down to need bytes and frees the tail, unless the
+// tail is too small to be worth a block of its own.
+static void trim(Block *b, size_t need) {
+  size_t rest = b->size - need;
+  if (rest < kHeader + kAlign) return;
+  b->size = need;
+  end_of(b)->size = rest;
+  __real_free(reinterpret_cast<char *>(end_of(b)) + kHeader);
+}
+
+// Grows b to need bytes if it is the last block before the break, asking
+// zvfw_sbrk for the missing part only. If it answers false, b is unchanged.
+static bool extend_last(Block *b, size_t need) {
+  Block *end = end_of(b);
+  if (zvfw_sbrk(0) != end) return false;
+  // A refusal is (void *)-1, which is not the old break either.
+  if (zvfw_sbrk(static_cast<ptrdiff_t>(need - b->size)) != end) return false;
+  b->size = need;
+  return true;
+}
+
 void *__real_malloc(size_t size) {
-  if (size > 0x10000000) return nullptr;
+  if (size > kMaxRequest) return nullptr;
   size_t need = round_up(size + kHeader);
+  Block **last = nullptr;
   for (Block **link = &free_list; *link; link = &(*link)->next) {
+    last = link;
     Block *b = *link;
     if (b->size < need) continue;
-    if (b->size - need >= kHeader + kAlign) {
-      Block *rest = reinterpret_cast<Block *>(reinterpret_cast<char *>(b) + need);
-      rest->size = b->size - need;
-      rest->next = b->next;
-      *link = rest;
-      b->size = need;
-    } else {
-      *link = b->next;
-    }
+    *link = b->next;
+    trim(b, need);
+    return reinterpret_cast<char *>(b) + kHeader;
+  }
+  // Nothing fits, but the last free block may only be short of the break.
+  if (last && extend_last(*last, need)) {
+    Block *b = *last;
+    *last = nullptr;
     return reinterpret_cast<char *>(b) + kHeader;
   }
   // zvfw_sbrk answers (void *)-1 when the heap cannot serve the request.
@@ -114,6 +146,19 @@
   return p;
 }
 
+// Grows an allocated block in place to at least need bytes, into the free block
+// right behind it, past the break, or both. If it answers false, b is unchanged.
+static bool grow(Block *b, size_t need) {
+  Block **link = &free_list;
+  while (*link && *link != end_of(b)) link = &(*link)->next;
+  Block *next = *link;
+  if (next == nullptr) return extend_last(b, need);
+  if (b->size + next->size < need && !extend_last(next, need - b->size)) return false;
+  *link = next->next;
+  b->size += next->size;
+  return true;
+}
+
 void *__real_realloc(void *p, size_t size) {
   if (p == nullptr) return __real_malloc(size);
   if (size == 0) {
@@ -121,10 +166,16 @@
     return nullptr;
   }
   Block *b = reinterpret_cast<Block *>(static_cast<char *>(p) - kHeader);
-  size_t old = b->size - kHeader;
+  if (size > kMaxRequest) return nullptr;
+  size_t need = round_up(size + kHeader);
+  if (need <= b->size || grow(b, need)) {
+    trim(b, need);
+    return p;
+  }
+  // The block has to move; it only gets here to grow, so all of it is copied.
   void *q = __real_malloc(size);
   if (q) {
-    memcpy(q, p, old < size ? old : size);
+    memcpy(q, p, b->size - kHeader);
     __real_free(p);
   }
   return q;
